Several members of kvTag repeat the same steps with small variations: creating a missing collection in a shared context, letting go of the tag list, editing the value's text on a copy, reading the name or value of an element, and turning a property or variable into text. The comments explaining these rules stand beside only one of the copies, so a later correction can easily reach one and miss the other. Each of these rules should be stated once in the file, with its explanation. Results, defaults, the order of clean-up and the public interface must stay exactly as they are.

The repetition in this file is small in each case, but it sits on rules that are easy to get wrong. The two ensure overloads have the same body except for the type they create. releaseShared and Dispose contain the same statement that empties tags_ and cleans up the old list. GetProcessedPropertiesValue and GetProcessedVariablesValue differ only in the collection they read. HandlerName and CommandName differ only in the element. In each pair, the reason for the rule is written beside one member at most.

The missing comments are the real cost. In releaseShared a comment says that tags_ is cleared before cleanUp runs, so that nothing reached during the clean-up finds the old list. Dispose depends on the same ordering but says nothing about it. Someone who simplifies Dispose to call cleanUp first and reset afterwards gets code that looks equivalent and is not. The rule that an unconvertible property value gives an empty string, and not the default, is likewise explained only for properties and not for variables.

I want each rule to live in one function that carries its explanation, and the members to be short calls to it. The obvious home would be private members of kvTag, but that means new declarations in the class, and nothing outside this file needs to know about them. The anonymous namespace, which already holds emptyText, is the better place. The functions there cannot touch private members, so each one receives what it works on as an argument.

For the context I start with copy on write. ownContext copies the context when use_count is above 1 and then returns it. I move this into ownCopy, which takes the shared_ptr by reference and therefore replaces context_ itself when it copies. ensureIn is a template over the member type: it tests the member, fills it through ownCopy when it is missing, and returns the member of whatever context is current by then. Both overloads of ensure keep their signatures and delegate to it.

The member type needs some care. One overload handles std::shared_ptr<privProperties>, the other handles Collection, whose constructor from such a pointer is explicit. Writing Member(std::make_shared<privProperties>(services)) covers both: for the pointer it is a plain move, and for Collection it is the same explicit construction as today. I considered passing a lambda that calls ownContext, so that the copying could stay in the member, but two lambdas around a two-line body would be harder to read than the repetition they remove.

A concrete case shows that nothing moves. A parent and one child hold the same context, so its use count is 2. If the child reads a member that exists, both the present code and ensureIn skip the assignment, and the context stays shared. If the member is missing, the right-hand side of the assignment is evaluated first, so the new collection is created, then the child's context is copied and the new collection goes into the copy. The parent's context is untouched in both versions.

For the tag list, releaseTags takes the pointer by reference, exchanges it with nullptr and calls cleanUp on the old list if there was one. The calls stay exactly where the statements are now: first in releaseShared, before releaseDirect, and last in Dispose, after elements_ is reset. I considered one common routine for the whole release sequence, since both members also call releaseDirect and reset elements_. However, the order differs between them, and merging them would silently change when the child tags are cleaned up relative to the direct object.

The two table members both copy *value_, edit the copy and store it as a new shared text. They differ in one respect: AddTableStartEndControlWords stores the copy only when addTableMarkers reports that markers were added, while RemoveExtraTrowd always stores it. editedText expresses this through the result of the callable it receives. When the callable gives false, the old TextRef comes back, so value_ keeps pointing at the same text object. RemoveExtraTrowd passes a callable that always gives true, so it still stores a new object every time.

Exceptions in those two members also behave as before. If the copy or the edit raises, the assignment to value_ never happens, and the tag still holds its previous text. The positions plTableStart and plTableEnd are passed through by reference, so the caller receives what velmor::RemoveExtraTrowd writes into them, just as now.

For elements I use two small functions. upperNameOf gives the upper-case name of an element, or an empty string when there is none, which is what both HandlerName and CommandName do. For example, an element named "list" gives "LIST" before and after, and an absent element gives "". readOr returns the result of a getter of privProperty, or a given value for an absent element. CommandValue passes Variant(u"") for this, so an absent command still yields an empty string and does not become an Empty variant.

CommandValueProcessed deserves a closer look, because today an absent command skips processed altogether. With readOr, the empty string goes through processed. That is harmless: processed evaluates a text only when it holds an opening marker, and an empty text holds none, so "" comes back. The alternative is to keep the separate branch, but it would protect nothing.

For property and variable texts, textOrDefault looks the name up and chooses between the converted value and the default, and textOrEmpty does the conversion. Suppose a caller asks for "Title" with the default "None". If the property holds "Report", the text is "Report"; if it is missing, the text is "None"; if it holds something that does not convert to text, the text is "". These three outcomes are the same under the present expression and under the new functions, and variables follow the same path.

There is one lifetime detail I want to preserve. Today the Collection returned by Properties() is a temporary that is gone before processed runs, and processed may call handlers. If I nested everything in one return statement, that temporary would stay alive throughout the evaluation. I therefore read the text in a statement of its own and then move it into processed. The copied Variant now goes earlier than it does today, which no caller's result depends on. In GetProcessedElementsValue the default is still converted only when the element is absent, because converting a host's value without need could have effects of its own.

Tests should pin the distinctions that a careless merge would lose. A missing property or variable gives the default, while an unconvertible one gives an empty string. A child that creates a missing collection leaves its parent's context alone. CommandValue on a name without a command is a string and not Empty. A text obtained before RemoveExtraTrowd keeps its contents afterwards. Callers such as the late-bound interface use the same public members with the same arguments, so they need no adjustment.

@@ -42,6 +42,60 @@
     return {TextRef(), &text};
 }
 
+// The context for changes: copied first when others hold the same one. For example, a parent and
+// its one child hold the same context (use count 2); when the child sets Database it first gets its
+// own copy, and the parent keeps the old database.
+TagContext& ownCopy(std::shared_ptr<TagContext>& context) {
+    if (context.use_count() > 1) context = std::make_shared<TagContext>(*context);
+    return *context;
+}
+
+// The collection in that member, created when it is missing. The context is copied only then, so
+// reading a member that is already there never copies a shared context.
+template <class Member>
+const Member& ensureIn(std::shared_ptr<TagContext>& context, Member TagContext::*member,
+                       platform::Services& services) {
+    if (!((*context).*member)) ownCopy(context).*member = Member(std::make_shared<privProperties>(services));
+    return (*context).*member;
+}
+
+// Lets go of a tag's list and cleans it up. The reference is cleared before cleanUp runs, so
+// nothing reached during the clean-up still finds the old list through the tag.
+void releaseTags(std::shared_ptr<kvTags>& tags) {
+    if (const std::shared_ptr<kvTags> old = std::exchange(tags, nullptr)) old->cleanUp();
+}
+
+// The text as `edit` leaves it. The edit is made on a copy; the old text stays as it was for anyone
+// still holding it, and comes back itself when `edit` gives false.
+template <class Edit>
+TextRef editedText(const TextRef& text, Edit edit) {
+    std::u16string copy = *text;
+    if (!edit(copy)) return text;
+    return std::make_shared<const std::u16string>(std::move(copy));
+}
+
+// A name without that element gives an empty string.
+std::u16string upperNameOf(const PropertyRef& element) {
+    return element ? upperCase(element->Name()) : std::u16string();
+}
+
+// What `get` reads from the element, or the given value when the name has no such element.
+template <class Value>
+Value readOr(const PropertyRef& element, Value otherwise, Value (privProperty::*get)() const) {
+    return element ? (*element.*get)() : otherwise;
+}
+
+// A value that does not convert to text gives an empty string.
+std::u16string textOrEmpty(const Variant& value) {
+    return automation::toText(value).value_or(std::u16string());
+}
+
+// The default is used only when the property is missing, not when its value does not convert.
+std::u16string textOrDefault(const Collection& collection, std::u16string_view name, std::u16string_view otherwise) {
+    const std::optional<Variant> value = collection.find(name);
+    return value ? textOrEmpty(*value) : std::u16string(otherwise);
+}
+
 }  // namespace
 
 kvTag::kvTag(platform::Services& services)
@@ -57,23 +111,15 @@
 // --- what tags share ---
 
 TagContext& kvTag::ownContext() {
-    // Copy on write. For example, a parent and its one child hold the same context (use count 2);
-    // when the child sets Database it first gets its own copy, and the parent keeps the old
-    // database.
-    if (context_.use_count() > 1) context_ = std::make_shared<TagContext>(*context_);
-    return *context_;
+    return ownCopy(context_);
 }
 
 const std::shared_ptr<privProperties>& kvTag::ensure(std::shared_ptr<privProperties> TagContext::*member) {
-    // The context is copied only when the member is missing, so reading a member that is already
-    // there never copies a shared context.
-    if (!((*context_).*member)) ownContext().*member = std::make_shared<privProperties>(services_);
-    return (*context_).*member;
+    return ensureIn(context_, member, services_);
 }
 
 const Collection& kvTag::ensure(Collection TagContext::*member) {
-    if (!((*context_).*member)) ownContext().*member = Collection(std::make_shared<privProperties>(services_));
-    return (*context_).*member;
+    return ensureIn(context_, member, services_);
 }
 
 std::shared_ptr<const TagContext> kvTag::sharedContext() {
@@ -94,9 +140,7 @@
 }
 
 void kvTag::releaseShared() {
-    // tags_ is cleared before cleanUp runs, so nothing reached during the clean-up still finds the
-    // old list through this tag.
-    if (const std::shared_ptr<kvTags> tags = std::exchange(tags_, nullptr)) tags->cleanUp();
+    releaseTags(tags_);
     releaseDirect();
     elements_.reset();
     // Only RTF protection survives the release; everything else starts over in a fresh context.
@@ -169,7 +213,7 @@
     context.database.reset();
     releaseDirect();
     elements_.reset();
-    if (const std::shared_ptr<kvTags> tags = std::exchange(tags_, nullptr)) tags->cleanUp();
+    releaseTags(tags_);
 }
 
 // --- name and value ---
@@ -233,16 +277,15 @@
 }
 
 void kvTag::AddTableStartEndControlWords() {
-    std::u16string value = *value_;
-    // The edit is made on a copy, and value_ is replaced only when markers were added; the old
-    // text stays as it was for anyone still holding it.
-    if (addTableMarkers(value, services_.guids)) value_ = std::make_shared<const std::u16string>(std::move(value));
+    // Without new markers the value stays the same text object.
+    value_ = editedText(value_, [&](std::u16string& text) { return addTableMarkers(text, services_.guids); });
 }
 
 void kvTag::RemoveExtraTrowd(std::int32_t& plTableStart, std::int32_t& plTableEnd) {
-    std::u16string value = *value_;
-    velmor::RemoveExtraTrowd(value, plTableStart, plTableEnd);
-    value_ = std::make_shared<const std::u16string>(std::move(value));
+    value_ = editedText(value_, [&](std::u16string& text) {
+        velmor::RemoveExtraTrowd(text, plTableStart, plTableEnd);
+        return true;
+    });
 }
 
 void kvTag::ProtectRTFCode(std::u16string& psValue) const {
@@ -261,25 +304,20 @@
 }
 
 std::u16string kvTag::HandlerName() {
-    const PropertyRef handler = Elements()->Item(handlerElement);
-    // A name without a handler element gives an empty string.
-    return handler ? upperCase(handler->Name()) : std::u16string();
+    return upperNameOf(Elements()->Item(handlerElement));
 }
 
 std::u16string kvTag::CommandName() {
-    const PropertyRef command = Elements()->Item(commandElement);
-    return command ? upperCase(command->Name()) : std::u16string();
+    return upperNameOf(Elements()->Item(commandElement));
 }
 
 Variant kvTag::CommandValue() {
-    const PropertyRef command = Elements()->Item(commandElement);
-    return command ? command->Value() : Variant(u"");
+    return readOr(Elements()->Item(commandElement), Variant(u""), &privProperty::Value);
 }
 
 std::u16string kvTag::CommandValueProcessed() {
     const std::shared_ptr<Object> alive = keep();
-    const PropertyRef command = Elements()->Item(commandElement);
-    return command ? processed(command->ValueStr()) : std::u16string();
+    return processed(readOr(Elements()->Item(commandElement), std::u16string(), &privProperty::ValueStr));
 }
 
 // --- evaluation of single texts ---
@@ -291,22 +329,23 @@
 
 std::u16string kvTag::GetProcessedPropertiesValue(std::u16string_view psName, std::u16string_view psDefault) {
     const std::shared_ptr<Object> alive = keep();
-    const std::optional<Variant> value = Properties().find(psName);
-    // The default is used only when the property is missing; a value that does not convert to text
-    // gives an empty string instead. Either one is evaluated when it holds a marker.
-    return processed(value ? automation::toText(*value).value_or(std::u16string()) : std::u16string(psDefault));
+    // The text is read in a statement of its own, so the reference to the collection is gone before
+    // handlers run. The default, too, is evaluated when it holds a marker.
+    std::u16string text = textOrDefault(Properties(), psName, psDefault);
+    return processed(std::move(text));
 }
 
 std::u16string kvTag::GetProcessedVariablesValue(std::u16string_view psName, std::u16string_view psDefault) {
     const std::shared_ptr<Object> alive = keep();
-    const std::optional<Variant> value = Variables().find(psName);
-    return processed(value ? automation::toText(*value).value_or(std::u16string()) : std::u16string(psDefault));
+    // In two statements for the same reason as above.
+    std::u16string text = textOrDefault(Variables(), psName, psDefault);
+    return processed(std::move(text));
 }
 
 std::u16string kvTag::GetProcessedElementsValue(std::u16string_view psName, const Variant& pvDefault) {
     const std::shared_ptr<Object> alive = keep();
     const PropertyRef element = Elements()->Item(psName);
-    return processed(element ? element->ValueStr() : automation::toText(pvDefault).value_or(std::u16string()));
+    return processed(element ? element->ValueStr() : textOrEmpty(pvDefault));
 }
 
 // A handler may have any text evaluated. What is part of its own tag is as trustworthy as that tag.
